Fix the line-style combo so that its selection and its change reports stay right when the state becomes psStyle.

Today, leaving psVarious or psByLayer can go unreported, can be reported while State() still returns the old value, or can leave "By Layer" selected. Choosing an index that names no item, or "By Layer" while the layer's style is not one of the five offered, can lead to a selected index outside the list.

In psStyle, the selected item should be that of SelectedStyle(). Entering psStyle should be reported once, with state and index already final. An unusable index or layer style should leave SelectedStyle() unchanged.

The model keeps three related values: FSelectedStyle, FState and FItemIndex. When the state is psStyle, the index should be StyleItem(FSelectedStyle), which is the style's ordinal, plus one when poByLayer is set. SetSelectedStyle, the default branch of SetState and Choose can each put the model into psStyle, and each treats the index or the report a little differently. The faults come from those differences.

The first fault is a missing report. Select calls Invalidate only when the index differs, but leaving psVarious changes something visible even when the index stays where it is, because ShowsVarious depends on the state. Take both options set, psDash selected, index 2 and state psVarious. SetSelectedStyle(psDash) calls Select(2), which does nothing, and then sets FState to psStyle without a word to OnInvalidate. SetState(psStyle) has the same gap in its default branch. The edit part can therefore go on showing "<different>". With the new lines both calls leave the index at 2 and report once.

The second fault is the order in SetSelectedStyle. If the new style is psDot in that example, Select(3) does call Invalidate, but FState is assigned only afterwards, so a handler that reads State() or ShowsVarious() gets the psVarious answers. The same function also skips Select entirely for a value outside the five styles, although it still sets psStyle. Starting from psByLayer with index 0 and psDash stored, SetSelectedStyle(9) ends in psStyle with "By Layer" still selected. Under the new lines the rejected 9 leaves psDash stored and the index becomes 2.

I let SetSelectedStyle store the style if it is valid and then either call Select, when the state is already psStyle, or hand over to SetState(psStyle). The default branch there assigns the state and the index first and calls Invalidate last, so the handler sees final values and runs once. Adding a bare Invalidate at the end of SetSelectedStyle would be simpler, but it would report twice whenever the index also changes, and the first of those reports would still carry the old state. When the state is already psStyle and the item is already selected, Select stays silent, which is right because nothing visible has changed.

Choose has the third fault: it copies Index into FItemIndex before checking it. Without poByLayer, Choose(7) stores no style, yet it leaves the index at 7 in a list of five items. I derive the index from FSelectedStyle instead, so with psDash stored Choose(7) gives 1. Returning early for such an index is another option, but today the call still moves to psStyle and reports, and SetSelectedStyle likewise moves to psStyle for a bad value. I keep that and correct only the index.

The by-layer branch of Choose hides a related case. It copies FLayerStyle without a check, and TPenStyle has values beyond psDashDotDot, such as psClear with ordinal 5. If the layer has psClear, Choose(0) stores psClear, and a later SetState(psStyle) computes index 6 while the last of the six items is 5. With the new check psDash stays stored, and the same sequence selects index 2. A layer style within the five is still taken over, so the existing purpose of that branch is kept.

For valid indices Choose gives the same results as before. With poByLayer, index 4 still stores psDashDot and comes back as 4, because StyleItem adds back the one that was subtracted. The combo widget compares its current index with ItemIndex() and sets it from there, so it should simply receive a usable value in the cases that were wrong. The public declarations do not change, and the comment at the top of the file should state the rule for psStyle.

Tests should count OnInvalidate calls when psVarious ends through SetState(psStyle) and through SetSelectedStyle with the style already stored, expecting one each. A handler that records State() and ItemIndex() should see psStyle and the final index. Further cases should cover SetSelectedStyle(9) from psByLayer, Choose with an index below and above the list, and Choose(0) with a psClear layer followed by SetState(psStyle).

@@ -2,7 +2,8 @@
  * Keeps the item list and the selection of a line-style combo in step with style, layer style,
  * state and options. The list is built lazily: SetOptions marks it stale, and Rebuild refills it
  * and derives the index anew when either is next needed. With poByLayer, item 0 stands for the
- * layer and the five styles move up by one index. Changes are reported through OnInvalidate.
+ * layer and the five styles move up by one index. In psStyle the selected item is always that of
+ * the selected style. Changes are reported through OnInvalidate once state and index are settled.
  */
 #include "controls/ZtLineStyleCombo.h"
 
@@ -59,11 +60,13 @@
 void TZtLineStyleModel::SetSelectedStyle(int AValue) {
   // Brought up to date first, or Select would compare with an index from the old options.
   Rebuild();
-  if (AValue >= psSolid && AValue <= psDashDotDot) {
+  if (AValue >= psSolid && AValue <= psDashDotDot)
     FSelectedStyle = static_cast<TPenStyle>(AValue);
+  // Even a value out of range ends the old state, so the index has to leave "By Layer" with it.
+  if (FState == psStyle)
     Select(StyleItem(FSelectedStyle));
-  }
-  FState = psStyle;
+  else
+    SetState(psStyle);
 }
 
 void TZtLineStyleModel::SetLayerStyle(TPenStyle AValue) {
@@ -97,7 +100,9 @@
   default:
     FState = AValue;
     Rebuild();
-    Select(StyleItem(FSelectedStyle));
+    FItemIndex = StyleItem(FSelectedStyle);
+    // Reported even when the index stays the same: leaving psVarious changes the edit part.
+    Invalidate();
     break;
   }
 }
@@ -123,19 +128,20 @@
 
 void TZtLineStyleModel::Choose(int Index) {
   Rebuild();
-  FItemIndex = Index;
-  if (!HasOption(poByLayer)) {
-    if (Index >= psSolid && Index <= psDashDotDot)
-      FSelectedStyle = static_cast<TPenStyle>(Index);
+  if (HasOption(poByLayer) && Index == 0) {
+    // The layer's style is taken over, so a later change to psStyle selects it. A style beyond
+    // the five has no item to select, so the selected style then stays.
+    if (FLayerStyle <= psDashDotDot)
+      FSelectedStyle = FLayerStyle;
+    FState = psByLayer;
+    FItemIndex = 0;
+  } else {
+    const int Style = HasOption(poByLayer) ? Index - 1 : Index;
+    if (Style >= psSolid && Style <= psDashDotDot)
+      FSelectedStyle = static_cast<TPenStyle>(Style);
     FState = psStyle;
-  } else if (Index == 0) {
-    // The layer's style is taken over, so a later change to psStyle selects it.
-    FSelectedStyle = FLayerStyle;
-    FState = psByLayer;
-  } else {
-    if (Index - 1 >= psSolid && Index - 1 <= psDashDotDot)
-      FSelectedStyle = static_cast<TPenStyle>(Index - 1);
-    FState = psStyle;
+    // Not Index itself, which may name no item.
+    FItemIndex = StyleItem(FSelectedStyle);
   }
   Invalidate();
 }
